The message box tests misreport their own failures. A real box that the test's action does not close, a further box behind the first, or a modal dialog that is not a message box keeps the run waiting forever, and looking for a No button that is not there clicks a null pointer. With the scripted fake, a message that shows nothing is compared against the previous case's box, and the case's text is missing from the earliest failures. Such a test should end by itself with a failure that identifies the dialog or the case, because a hung run says nothing about its cause.

I start with `showReal`, because its failure mode is the worst. It starts the poll, calls `show()`, and stops the poll once `show()` returns. For a real message box, `show()` returns only when the box closes, since the service is modal. The comment above the function states the condition plainly: `act` must close the box. Nothing enforces it, so an `act` that misses its target leaves `show()` blocked.

A missed target is easy to imagine. `pressEnter` sends Return to whatever widget has the focus and falls back to the box only when there is none. If the focus is somewhere else, the key is lost and the box stays up. The test binary then waits until something outside kills it, and the output shows neither which box is open nor which expectation was wrong.

Two more situations end the same way. A message that opens a second box after the first probably finds nobody to answer it, because the poll is meant to hand over one box per call. A modal dialog that is not a `QMessageBox` cannot be handed over at all, since `act` takes a `QMessageBox*`. In both situations control never reaches the `ASSERT_TRUE(seen.seen)` that the tests place after the call.

The remedy I choose is a second timer inside `showReal`, started next to the poll. When it fires, it asks `QApplication::activeModalWidget()` for the open dialog, adds a nonfatal failure carrying the dialog's text or caption, and dismisses it. `show()` then returns normally and the rest of the test runs. Since the failure is raised inside the helper, the existing real-box tests gain the protection without changing their calls.

The alternative that the helper itself suggests is to check `box->isVisible()` right after `act` returns. That covers the box that was not closed, but neither the second box nor the unrecognised dialog, because the check never runs for those. It also assumes that closing is always finished when `act` returns. A timer that looks at whatever dialog is still open handles the three situations with one rule, so I prefer it.

How the dialog is dismissed matters. `close()` on a `QMessageBox` can be ignored when the box has no escape button, which would bring the hang back. `QDialog::reject()` ends `exec()` whatever the buttons are, so I use it for every `QDialog` and keep `close()` only for a modal widget that is not one. The answer the program receives from a rejected box is of no interest, because the test has already failed by then.

The timer repeats instead of firing once. If dismissing one dialog leads the message to open another, a single shot would leave that one open. A tick that finds no modal widget returns without doing anything, which also covers the case where the box closes in the same round of timer events. A message that shows no dialog returns before either timer can run, so it is still reported only through `seen.seen`.

The limit is a parameter with a default of 10000 ms. That is generous for a box that is normally answered within a few polls, so a slow machine should not trip it. The tests that provoke the timer on purpose pass 200 ms, which keeps them short.

`NoAnswersNo` has its own weak point. Its lambda passes `box->button(QMessageBox::No)` straight to `QTest::mouseClick`, and `button()` returns a null pointer when the box has no such button. If the confirmation ever lost its No button, the test would click a null widget instead of failing. I move this into a small function beside `pressEnter` that clicks only when the button exists. Without one, the box stays open and the new timer reports it.

As an example, take `msg::endOfTable()`, whose box has only OK, together with an action that looks for No. With the present lambda the click receives a null widget. With the new lines nothing is clicked, the timer fires after the limit, and the failure reads `dialog left open: "NAO HA REGISTROS CADASTRADOS"`. The box is then rejected and the call returns with `seen.seen` true, because the box had been found and read.

The table test against the fake has a quieter fault. After `c.show()` it asserts only that `dialogs.boxes` is not empty, and from the second case on that is always true. Suppose `msg::unlistedStartupError(3044)` stopped showing its box. `lastBox()` would then be the box of the start-up failure before it, with title "ATENÇÃO" and the exclamation icon. The test would complain about a title and an icon that belong to another message, and neighbouring rows with equal fields would not complain at all. The fixture does report unused scripts at the end of the test, but far from the cause.

I therefore take the size of the record before the call and require exactly one more afterwards. In the same example the assertion now stops the test at that case with a count that did not grow. I also move `SCOPED_TRACE` to the top of the iteration. At present it follows both `c.show()` and the assertion, so a wrong text reported inside the fake carries no trace, although the comment promises the case's text on every failure of the iteration.

`AScriptThatDoesNotMatchFails` has a smaller form of the same problem. It reads `lastBox().answer` after its second OK box and expects `Answer::Ok`, but the first box is an OK box as well. If the second were not recorded, the first could satisfy the check. Requiring two boxes before reading the answer settles which one is meant. The fake is declared to keep everything shown, so this holds today.

The tests should pin down the helper's own rules, in the way the fake's rules are already checked with `EXPECT_NONFATAL_FAILURE`. I want one for a box that the action leaves open, one for a second box, one for a plain `QDialog`, and one for a call that shows nothing. The second-box test also checks that `seen.text` is still the first box's text. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so these tests also prove that each dialog is reported once.

@@ -5,7 +5,8 @@
  * compares title, buttons and icon of the last recorded box. The fake's own tests feed
  * deliberately mismatched scripts into EXPECT_NONFATAL_FAILURE to prove that a wrong text, a wrong
  * kind of answer or an unused script entry is reported. The real-box tests clear the dialog
- * service and use a polling timer to read and close the box that the message opens.
+ * service and use a polling timer to read and close the box that the message opens; a second timer
+ * reports and closes any dialog left open, so that a failing test ends instead of waiting forever.
  */
 #include "common/MessageTexts.h"
 #include "platform/dialogs/Dialogs.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest-spi.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -70,15 +72,18 @@
         {[] { msg::unlistedStartupError(3044); }, "ERRO DETECTADO 3044", ""},
     };
     for (const Case& c : cases) {
+        // Puts the case's text on every failure reported in this iteration, those raised inside
+        // the fake included.
+        SCOPED_TRACE(c.text.toStdString());
+        const size_t shownBefore = dialogs.boxes.size();
         // Yes/No boxes are scripted Yes and the others Ok; because the script carries the text, a
         // wrong text fails inside the fake before the field checks.
         dialogs.expect(c.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok, c.text);
         c.show();
-        // Stops the test here so lastBox() is never read from an empty record.
-        ASSERT_FALSE(dialogs.boxes.empty());
+        // Stops the test here when the message showed no box or more than one, so lastBox() is
+        // never the box of an earlier case.
+        ASSERT_EQ(dialogs.boxes.size(), shownBefore + 1);
         const test::ShownBox& box = dialogs.lastBox();
-        // Puts the case's text on every failure reported in this iteration.
-        SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.buttons, c.buttons);
         EXPECT_EQ(box.icon, c.icon);
@@ -129,6 +134,8 @@
     // and the box is answered Ok.
     dialogs.expectYes();
     EXPECT_NONFATAL_FAILURE(msg::endOfTable(), "answer Yes scripted for the OK box");
+    // The first box is an OK box too; the count shows that lastBox() is the second one.
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.lastBox().answer, Answer::Ok);
 
     // An Ok scripted for a Yes/No box fails and the box is answered No, so nothing is deleted.
@@ -171,8 +178,11 @@
 };
 
 // Shows a box through the real service; once it is up, records what it shows and
-// hands it to `act` (which must close it).
-SeenBox showReal(const std::function<void()>& show, const std::function<void(QMessageBox*)>& act)
+// hands it to `act` (which must close it). A dialog still open after `limitMs`, be it
+// a box that `act` did not close, a further box or a dialog of another kind, fails the
+// test and is closed, so that show() always returns.
+SeenBox showReal(const std::function<void()>& show, const std::function<void(QMessageBox*)>& act,
+                 int limitMs = 10000)
 {
     SeenBox seen;
     // Started before show() so its timeouts are handled while the box is open; if show() returned
@@ -200,8 +210,27 @@
             return;
         }
     });
+    // Repeats, so that a dialog opened after a dismissed one is dismissed as well.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is open any more: the box was closed in the same round of timeouts.
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString name = box ? box->text() : modal->windowTitle();
+        ADD_FAILURE() << "dialog left open: \"" << name.toStdString() << "\"";
+        // reject() ends exec() whatever the buttons are; a message box without an escape button
+        // would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
     poll.start();
+    watchdog.start(limitMs);
     show();
+    watchdog.stop();
     poll.stop();
     return seen;
 }
@@ -213,6 +242,16 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
     QTest::keyClick(target, Qt::Key_Return);
 }
+
+void clickNo(QMessageBox* box)
+{
+    // On a box without a No button nothing is clicked; the box stays open and showReal reports it.
+    if (QAbstractButton* no = box->button(QMessageBox::No))
+        QTest::mouseClick(no, Qt::LeftButton);
+}
+
+// The limit for the tests that leave a dialog open on purpose.
+constexpr int ShortLimitMs = 200;
 
 // Does not derive from ProgramFixture, so no fake is installed; SetUp clears the dialog service so
 // the messages open real QMessageBox windows.
@@ -237,11 +276,56 @@
 TEST_F(RealMessageBoxes, NoAnswersNo)
 {
     bool deleted = true;
-    const SeenBox seen =
-        showReal([&] { deleted = msg::confirmDeletion(); },
-                 [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); });
+    const SeenBox seen = showReal([&] { deleted = msg::confirmDeletion(); }, clickNo);
     ASSERT_TRUE(seen.seen);
     EXPECT_FALSE(deleted);
+}
+
+TEST_F(RealMessageBoxes, ABoxLeftOpenIsReportedAndClosed)
+{
+    // The end-of-table box has only OK, so clickNo finds nothing to click and leaves it open.
+    SeenBox seen;
+    EXPECT_NONFATAL_FAILURE(seen = showReal([] { msg::endOfTable(); }, clickNo, ShortLimitMs),
+                            "dialog left open: \"NAO HA REGISTROS CADASTRADOS\"");
+    // The box was found and read before it was given up.
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.text, "NAO HA REGISTROS CADASTRADOS");
+}
+
+TEST_F(RealMessageBoxes, ASecondBoxIsReportedAndClosed)
+{
+    const auto showTwo = [] {
+        msg::notice("PRIMEIRO AVISO");
+        msg::notice("SEGUNDO AVISO");
+    };
+    // Enter closes the first box; the second has nobody to answer it.
+    SeenBox seen;
+    EXPECT_NONFATAL_FAILURE(seen = showReal(showTwo, pressEnter, ShortLimitMs),
+                            "dialog left open: \"SEGUNDO AVISO\"");
+    // What was recorded is still the first box.
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.text, "PRIMEIRO AVISO");
+}
+
+TEST_F(RealMessageBoxes, ADialogOfAnotherKindIsReportedAndClosed)
+{
+    const auto showOther = [] {
+        QDialog other;
+        other.setWindowTitle("Outra janela");
+        other.exec();
+    };
+    // A dialog that is no message box is reported by its caption and never counts as seen.
+    SeenBox seen;
+    EXPECT_NONFATAL_FAILURE(seen = showReal(showOther, pressEnter, ShortLimitMs),
+                            "dialog left open: \"Outra janela\"");
+    EXPECT_FALSE(seen.seen);
+}
+
+TEST_F(RealMessageBoxes, ACallThatShowsNothingIsNotSeen)
+{
+    // No dialog was left open either, so showReal itself reports no failure.
+    const SeenBox seen = showReal([] {}, pressEnter);
+    EXPECT_FALSE(seen.seen);
 }
 
 TEST_F(RealMessageBoxes, UntitledBoxShowsTheApplicationTitle)
